In the threaded refpack encoder, the longer match chains serve only the worker threads. Wherever the main pass has to search for itself, it walks the plain links, even when the threading options ask for the longer chains always. A search that has taken its share of longer chains also keeps that memory after they stop paying.

Let the pass's own searches follow the same longer-chains setting as the workers', within the same overall memory allowance. Threads should hand back chains that no longer pay, so another search can use them. The compressed output must stay identical.

The threaded encoder has two kinds of searchers. Workers look ahead through a `ForwardSearch`, which decides span by span whether the longer chains pay. The pass takes their results where it can and searches for itself elsewhere. Those searches sit in `ThreadedSearch::at`: one when there is no `current_` chunk, one when the pass catches up with the chunk's worker, and one when the stored result is `unknown`. All three call `chains_.find(pos)`, the plain walk.

That is a gap in the option. `RefpackThreading::longer` is documented as governing the searches' longer chains, with -1 meaning while they pay, 0 never and 1 always. With 1 the pass still ignores it. The gap matters most when the pass has caught up with a worker, because it then keeps the rest of that chunk, probably on data where plain walks are long and the chains would help.

The natural remedy is to give the pass a `ForwardSearch` of its own rather than a second policy inside `at`. Its positions only move forward, which is what `ForwardSearch` requires, and a jump over a chunk the workers handled is already charged as adding cost. The mode comes from `how.longer`, so 0 keeps the plain walk, 1 takes the chains from the start, and -1 lets the measurements decide. I name the member `own_` and route all three searches through it.

Memory is the next question. `spares_` allows as many sets of longer chains as half the input's size holds, capped at the number of workers. The pass should draw on that same allowance instead of adding a set outside it, so the cap becomes `workers_ + 1` while the size limit stays. An input whose half cannot hold one footprint still gives nobody chains in the adaptive mode. Mode 1 ignores the allowance today and continues to, so it now costs one more set, for the pass.

Sharing the allowance is not enough on its own, because a search that takes a spare keeps it for good. Suppose `spares_` is 1 and a worker takes it. Its next span adds 65536 positions and measures 100000 saved steps. The test is `measured_ > 2 * cost_`, so 100000 against 131072 does not pay. At present `on_` becomes false, but `longer_` stays allocated and `spares_` stays 0. With the new lines the chains are freed and `spares_` returns to 1, ready for the pass or another worker.

The refusal path also has to change. A search that finds no spare now sets `wait_` to 64 and `waited_` to 0, so it needs 65 further paying spans before it asks again. At 65536 positions each, that is 4259840 positions, a large part of any input below the 16 MiB limit. That was sensible when a spare never came back, but it would make handing spares back almost useless. A refusal now leaves both counters alone, so the search asks again after its next paying span, at the cost of two atomic operations.

I considered handing chains back only after several failures in a row, to save allocations. The counter does not support that as it stands: when a paying span turns the chains on, the line `if (on_ && pays) wait_ = 0;` runs in the same call, so a failed try always leaves `wait_` at 1. Two more paying spans must then pass, by which time the old chain contents are probably mostly outside the copy window anyway. Handing back at once is therefore simpler and loses little beyond an allocation. I leave the waiting rule itself as it is, since the one-thread path uses it too.

The one-thread path gives no `spares` pointer, and nobody there could use returned chains. So `endspan` calls `letgo` only when `spares_` is set, and without it the chains stay allocated between tries as they do now. Turning them on again skips the allocation whenever `longer_` still holds a set.

Ordering inside `letgo` matters for the limit. The chains are freed first and the counter is raised afterwards, so another thread cannot allocate against a spare whose memory is still held. Mode 1 never took a spare, so `letgo` raises the counter only when `mode_` is below 0; otherwise spares would appear from nowhere. It also clears `on_`, so a later search falls back to the plain walk instead of using an empty `longer_`.

There are two ends of life to handle. A worker that leaves its loop calls `letgo` before it lowers `active_`. If it left because every chunk is taken, the pass may still be working through the last ones and can pick up the spare. If it left because of the stop, its chains are gone before `stop` returns. The pass lets its own go in `stop`, next to `chains_.release()`, because a late worker may still hold the shared state for a moment.

For a second example, take the adaptive mode and a long stretch the pass keeps for itself, where it searches every position and a walk along the longer chains would pass over 40 candidates on average. A span of 65536 positions contains 1024 sampled searches, so `measured_` reaches about 2621440 against a threshold of 131072. Under the present lines the pass visits those candidates in every span. Under the new lines it takes a spare at the end of that span, if one is left, and follows the longer chains from there.

The output should not move, because both walks are documented to give the same match and only the work to find it differs. A test should encode repetitive and mixed inputs with `longer` at -1, 0 and 1, several threads and a small `chunk`, so that the pass often searches for itself, and compare each result with the one-thread encode. An input large enough for only one or two spares is also worth including, since that is where the handing back is exercised.

@@ -41,8 +41,10 @@
 // cost the adding of every position (a window of them after a jump), and save the candidates
 // the longer chains pass over: every 64th search counts those, walked the plain way (and while
 // the chains are on, along them too). Each span of added positions decides the next; a try that
-// did not pay waits longer before the next. A search that may take chains only while `spares`
-// (if given) has some left takes one for good. `mode` 0 never takes them, 1 always does.
+// did not pay waits longer before the next. Searches given the same `spares` share that many
+// longer chains: one takes them only while some are left, gives them back after a span in which
+// they did not pay, and when none are left asks again after the next span they would have paid
+// in. `mode` 0 never takes them, 1 always does, whatever `spares` holds.
 class ForwardSearch {
 public:
     ForwardSearch(const RefpackChains& chains, int mode, std::atomic<int>* spares)
@@ -76,8 +78,28 @@
         return m;
     }
 
+    // Frees the longer chains and gives back the spare they took, if any. The memory goes first,
+    // so that no other search takes the spare while it is still held. A search that follows
+    // walks the plain way.
+    void letgo() {
+        if (!longer_) return;
+        on_ = false;
+        longer_.reset();
+        if (spares_ && mode_ < 0) spares_->fetch_add(1); // mode 1 took none
+    }
+
 private:
     static constexpr std::int64_t span = 1 << 16;
+
+    // Makes the longer chains; false when the searches that share the spares hold them all.
+    bool takechains() {
+        if (spares_ && spares_->fetch_sub(1) <= 0) {
+            spares_->fetch_add(1);
+            return false;
+        }
+        longer_.emplace(chains_);
+        return true;
+    }
 
     void endspan() {
         // Adding a position costs about two candidate steps.
@@ -86,15 +108,11 @@
             on_ = false;
             wait_ = std::min(2 * wait_ + 1, 64);
             waited_ = 0;
+            // Another search may have a use for them; one that shares with none keeps them.
+            if (spares_) letgo();
         } else if (!on_ && pays && ++waited_ > wait_) {
-            if (!longer_ && spares_ && spares_->fetch_sub(1) <= 0) {
-                spares_->fetch_add(1);
-                wait_ = 64;
-                waited_ = 0;
-            } else {
-                on_ = true;
-                if (!longer_) longer_.emplace(chains_);
-            }
+            // When refused, the waiting is over all the same: the next span that pays asks again.
+            on_ = longer_ || takechains();
         }
         if (on_ && pays) wait_ = 0;
         cost_ = 0;
@@ -154,7 +172,9 @@
 // pass has caught up with or left behind. A bounded ring of chunk results keeps the memory
 // small: workers wait while the pass has not reached the oldest. The workers run on threads kept
 // for the process, so the pass's thread begins building at once, and the encoder waits at its
-// end for the workers to leave, which they do at their next look at the stop.
+// end for the workers to leave, which they do at their next look at the stop. The searches the
+// pass makes for itself take longer chains by the same rule as the workers' and from the same
+// spares.
 class ThreadedSearch {
 public:
     ThreadedSearch(const std::uint8_t* data, std::int64_t size, const RefpackThreading& how, unsigned threads)
@@ -165,9 +185,11 @@
           // A worker for each segment, at most one a thread: a small input is not worth the
           // cost of starting every thread.
           workers_(unsigned(std::clamp<std::int64_t>(chains_.segments(), 1, threads - 1))),
-          // Longer chains for as many workers as half the input's size holds.
-          spares_(int(std::min<std::int64_t>(workers_, size / 2 / RefpackLongChains::footprint(size)))),
-          longer_(how.longer) {
+          // Longer chains for as many searches, the workers' and the pass's, as half the input's
+          // size holds.
+          spares_(int(std::min<std::int64_t>(std::int64_t(workers_) + 1,
+                                             size / 2 / RefpackLongChains::footprint(size)))),
+          longer_(how.longer), own_(chains_, longer_, &spares_) {
         owner_ = std::make_unique<std::atomic<std::int64_t>[]>(std::size_t(inflight_));
         busy_ = std::make_unique<std::atomic<bool>[]>(std::size_t(inflight_));
         for (std::int64_t i = 0; i < inflight_; ++i) owner_[std::size_t(i)] = -1;
@@ -223,6 +245,9 @@
             busy_[slot] = false;
             signal();
         }
+        // Before this worker counts as gone: the pass may still use the spare for the last
+        // chunks, and after a stop the memory is free when stop() returns.
+        forward.letgo();
         if (active_.fetch_sub(1) == 1) active_.notify_all();
     }
 
@@ -233,6 +258,7 @@
         stop_ = true;
         signal();
         for (int a; (a = active_.load()) > 0;) active_.wait(a);
+        own_.letgo();
         chains_.release();
         results_ = {};
     }
@@ -255,16 +281,16 @@
             currentprogress_ = &progress_[slot];
         }
         const std::int64_t i = pos - currentstart_;
-        if (!current_) return chains_.find(pos);
+        if (!current_) return own_.at(pos);
         if (i >= currentprogress_->load(std::memory_order_acquire)) {
             // The pass has caught up with the chunk's worker: it keeps the rest of the chunk for
             // itself and lets the worker go, rather than both searching the same positions.
             takenover_.store(currentchunk_, std::memory_order_relaxed);
             current_ = nullptr;
-            return chains_.find(pos);
+            return own_.at(pos);
         }
         const std::uint32_t r = current_[i];
-        if (r == unknown) return chains_.find(pos);
+        if (r == unknown) return own_.at(pos);
         if (!r) return {};
         return {pos - std::int64_t(r & distancemask), std::int64_t(r >> distancebits)};
     }
@@ -335,6 +361,9 @@
     const unsigned workers_;
     std::atomic<int> spares_;
     const int longer_;
+    // The searches the pass makes for itself; only its thread uses it. After chains_, longer_ and
+    // spares_, which it is made from.
+    ForwardSearch own_;
     std::vector<std::vector<std::uint32_t>> results_;
     std::unique_ptr<std::atomic<std::int64_t>[]> owner_;    // the chunk each result slot holds, -1 for none
     std::unique_ptr<std::atomic<bool>[]> busy_;             // a worker is inside the slot's chunk
